Deciding that a linked image is too big for a cartridge is written out separately for each of the three ways of linking. The way for a source that reserves its own header is also spelt out inside `makeImage`, while the other two have functions of their own. The start-up way buries its steps under the loop that fills in `.ewram` zeros. State the size refusal once, and let the three ways read alike, so that a later change to one rule cannot miss a copy. Images, messages and their order must stay as they are.

`makeImage` links once and then finishes the image in one of three ways, depending on `plan.way`. Two of them, `completeWithStartup` and `completeWithProjectScript`, are functions that the switch calls. The third, `ReservedHeader`, only breaks out of the switch, and its work follows inline at the end of `makeImage`. So the function that should just choose a way also carries the details of one of them, and a reader has to work out that the tail belongs to a single case.

The second problem is the size rule. `completeWithStartup` and `completeWithProjectScript` both compare `linked->image.size` with `CartridgeHeader::MaxImageSize`, call `reportFault` with `Fault::TooLarge` and return false. The inline tail makes the same comparison in a conditional expression that yields `Fault::TooLarge`. That is one rule in three places and two shapes. If the limit or the report ever needs more than this, somebody has to find all three.

The third is the length of `completeWithStartup`. Between the placement check and the header work sits a loop over the sections that looks for `.ewram` sections without contents, records their names, and grows both the image's size and its bytes. It is a self-contained job with one result, the `filled` list, but its conditions stand in the middle of the sequence that matters: check, fill, refuse, title, complete, keep.

I put the size rule into `fitsCartridge`, which takes the source's shown name and the `FlatImage`, returns true when the size is at most `MaxImageSize`, and otherwise reports `TooLarge` and returns false. The present test refuses on strictly greater, so accepting on less than or equal is its exact complement, and an image of exactly the maximum size still passes. The report still goes through `reportFault`, so its wording keeps a single home.

I considered one check in `makeImage` straight after linking, before the switch. That would be shorter, but wrong for our start-up. There the size can still grow when the `.ewram` zeros are added, so a check before the fill would miss an image that only becomes too large afterwards. The placement check also comes first on that way, and its messages would be lost if a size refusal returned earlier. Each way therefore has to ask the question at its own moment, and only the answer is shared.

The loop moves into `fillClearedEwram`, which changes the linked image and returns the names. The comment explaining why the zeros belong in the image stays in `completeWithStartup`, above the call, because it explains why the step exists. The new function only says what it does. One detail must survive the move: the size is raised even when the result is too large, while the bytes are resized only when a cartridge can hold them. `fitsCartridge` then sees the true size, and no needlessly large buffer is allocated.

For a concrete case, take an image with base 0x08000000 and size 0x400, and a cleared `.ewram` section of size 0x20 with load address 0x08000400. Today the loop computes 0x400 + 0x20, sets the size to 0x420, resizes the bytes to 1056 with zeros at the end, and puts `.ewram` into `filled`. `fillClearedEwram` does the same arithmetic and returns a list holding `.ewram`. The size check passes both times, and `keepProgram` receives the same names.

The reserved-header way needs the most care, because of the entry note. Today `program.entryNote()`, when it is not empty, follows the fault message for any fault, including `TooLarge`. It does not follow a failure of `keepProgram`, which returns directly. In `completeWithReservedHeader` the successful path therefore returns from inside the block guarded by `fitsCartridge`, and both refusals fall through to the note. Appending the note in `makeImage` whenever the function returned false would look tidier, but it would add the note to a `keepProgram` failure as well.

The logo is another ordering point. `logo->bytes(messages)` adds its warning, if any, on the first call. The present conditional expression does not evaluate it for an image that is too large, and the new function does not reach it either, since the call sits behind `fitsCartridge`. Take a source that reserves the header and links to one byte more than `MaxImageSize`. Now and afterwards the messages gain the `TooLarge` report for that size, then the entry note if there is one, no logo warning, and the result is false.

I leave one difference between the ways alone. With our start-up and with the project's script, the bytes are moved into `cartridge->image` before the header is completed, while the reserved way moves them only after `complete` succeeds. Moving that step into `keepProgram` would remove more repetition, but it would change what the `Cartridge` holds after a refusal. The caller in the build step treats a false result as failure, so it probably does not matter, yet this work should not alter it. The new function keeps completing `linked->image.bytes` in place and moves them afterwards.

Nothing outside needs to follow. `makeImage` keeps its signature, and the new functions stay in the unnamed namespace. The switch keeps its shape: `ReservedHeader` still breaks, and the call after the switch handles it, which also gives the function a return on every path without an invented fallback value.

Existing tests of the three ways should pass untouched. What they ought to pin down is the boundary and the order: an image of exactly `MaxImageSize` is accepted and one byte more is refused; an image that crosses the limit only through its `.ewram` zeros is refused with the grown size; and a refused reserved-header image puts its fault before the entry note. For the `.ewram` example above, a test should also check that the image ends in 0x20 zero bytes.

@@ -54,6 +54,16 @@
     case CartridgeHeader::Fault::None:
         break;
     }
+}
+
+// Whether a cartridge can hold the image; when it cannot, *messages says so.
+bool fitsCartridge(const std::string &source, const ElfFile::FlatImage &image,
+    std::vector<std::string> *messages)
+{
+    if (image.size <= CartridgeHeader::MaxImageSize)
+        return true;
+    reportFault(source, CartridgeHeader::Fault::TooLarge, image.size, messages);
+    return false;
 }
 
 // The linked program with the completed image's bytes; filled names the sections whose zeros
@@ -90,6 +100,25 @@
     return placed;
 }
 
+// Puts the zeros of cleared .ewram sections into the image at their load address and returns
+// those sections' names. An image grown too large for a cartridge gets its size, not its bytes.
+std::vector<std::string> fillClearedEwram(LinkedProgram *linked)
+{
+    ElfFile::FlatImage &image = linked->image;
+    std::vector<std::string> filled;
+    for (const ElfFile::Section &section : linked->program.sections()) {
+        if (section.name != ".ewram" || section.isLoaded() || section.size == 0
+            || section.loadAddress < image.base)
+            continue;
+        filled.push_back(section.name);
+        image.size = std::max<std::uint64_t>(
+            image.size, std::uint64_t(section.loadAddress - image.base) + section.size);
+        if (image.size <= CartridgeHeader::MaxImageSize)
+            image.bytes.resize(std::size_t(image.size), 0);
+    }
+    return filled;
+}
+
 // Behind our start-up, the image is titled after the output's name.
 bool completeWithStartup(LinkedProgram *linked, const ProgramFiles &program,
     const std::string &output, KeptLogo *logo, Cartridge *cartridge,
@@ -101,21 +130,9 @@
     // An .ewram section of cleared data alone (.sbss) has no contents in ld's program,
     // yet the start-up copies it from its load address all the same: its zeros belong in
     // the image there, or the copy would bring whatever lies past the image's end.
-    std::vector<std::string> filled;
-    for (const ElfFile::Section &section : linked->program.sections()) {
-        if (section.name != ".ewram" || section.isLoaded() || section.size == 0
-            || section.loadAddress < linked->image.base)
-            continue;
-        filled.push_back(section.name);
-        linked->image.size = std::max<std::uint64_t>(linked->image.size,
-            std::uint64_t(section.loadAddress - linked->image.base) + section.size);
-        if (linked->image.size <= CartridgeHeader::MaxImageSize)
-            linked->image.bytes.resize(std::size_t(linked->image.size), 0);
-    }
-    if (linked->image.size > CartridgeHeader::MaxImageSize) {
-        reportFault(entry.shown, CartridgeHeader::Fault::TooLarge, linked->image.size, messages);
-        return false;
-    }
+    const std::vector<std::string> filled = fillClearedEwram(linked);
+    if (!fitsCartridge(entry.shown, linked->image, messages))
+        return false;
 
     Bytes *image = &cartridge->image;
     *image = std::move(linked->image.bytes);
@@ -134,11 +151,8 @@
     Cartridge *cartridge, std::vector<std::string> *messages)
 {
     const ProgramFiles::Script &script = *program.script();
-    if (linked->image.size > CartridgeHeader::MaxImageSize) {
-        reportFault(
-            program.entry().shown, CartridgeHeader::Fault::TooLarge, linked->image.size, messages);
-        return false;
-    }
+    if (!fitsCartridge(program.entry().shown, linked->image, messages))
+        return false;
     cartridge->image = std::move(linked->image.bytes);
     if (CartridgeHeader::complete(cartridge->image, logo->bytes(messages))
         != CartridgeHeader::Fault::None) {
@@ -151,6 +165,26 @@
     return keepProgram(*linked, {}, cartridge, messages);
 }
 
+// The chosen source reserves the header itself. An image may be refused because that source
+// is no entry of its program, so the note naming the entries follows either refusal.
+bool completeWithReservedHeader(LinkedProgram *linked, const ProgramFiles &program,
+    KeptLogo *logo, Cartridge *cartridge, std::vector<std::string> *messages)
+{
+    const std::string &source = program.entry().shown;
+    if (fitsCartridge(source, linked->image, messages)) {
+        const CartridgeHeader::Fault fault
+            = CartridgeHeader::complete(linked->image.bytes, logo->bytes(messages));
+        if (fault == CartridgeHeader::Fault::None) {
+            cartridge->image = std::move(linked->image.bytes);
+            return keepProgram(*linked, {}, cartridge, messages);
+        }
+        reportFault(source, fault, linked->image.size, messages);
+    }
+    if (!program.entryNote().empty())
+        messages->push_back(program.entryNote());
+    return false;
+}
+
 } // namespace
 
 bool makeImage(const Toolchain &tools, const ProgramFiles &program, const std::string &output,
@@ -173,17 +207,7 @@
     case LinkPlan::Way::ReservedHeader:
         break;
     }
-    const CartridgeHeader::Fault fault = linked->image.size > CartridgeHeader::MaxImageSize
-        ? CartridgeHeader::Fault::TooLarge
-        : CartridgeHeader::complete(linked->image.bytes, logo->bytes(messages));
-    if (fault != CartridgeHeader::Fault::None) {
-        reportFault(program.entry().shown, fault, linked->image.size, messages);
-        if (!program.entryNote().empty())
-            messages->push_back(program.entryNote());
-        return false;
-    }
-    cartridge->image = std::move(linked->image.bytes);
-    return keepProgram(*linked, {}, cartridge, messages);
+    return completeWithReservedHeader(&*linked, program, logo, cartridge, messages);
 }
 
 } // namespace Tarnwick
